The fuzz target states the rule for looped key-map tables twice, once for the parallels and meridians and once for the grid ticks and sheet labels. Both copies require as many elements as the count says, plus one that ends the table. Please have that rule stated once, so that the two kinds of table cannot drift apart. The target must accept and reject exactly the same tables as now.

CheckLines and CheckRows open with the same condition: the count is not negative, and the vector holds exactly count + 1 elements. That condition is the contract of every looped reader, not something particular to lines or rows. With two copies, a later correction to one can easily miss the other. CheckLines also goes over its table in three steps: a loop over the counted elements for shapeType > 0, a separate look at lines.back() for shapeType <= 0, and a second loop for CheckDrawable. All three steps ask something about one element and whether it is counted.

I therefore split the work along that line. A template, CheckTable, holds the size rule and a single loop, and it tells each element check whether the index lies below the count. Two CheckElement overloads hold what differs. For a PolyLineData, (shapeType > 0) == counted covers both the counted elements and the last one, and CheckDrawable follows. For a TopoPointInfo only the label length is checked, as today. That overload ignores the second argument, because the readers do not keep the flag of a tick or label record and there is nothing to compare.

A smaller step would be a helper for the size condition alone, called from both existing functions. It would remove the repeated line but leave CheckLines with its three passes and its own handling of the last element. Going further and pairing each reader with its table through member pointers would make the entry point harder to read, so the four read calls stay written out, each followed by its check.

Take empty input: ReadLat4FromResource gives a latLineCount of 0 and one zero element. Today the size test compares 1 with 1, the counted loop does nothing, and back().shapeType is 0, which passes. With CheckTable, index 0 is not counted, and (0 > 0) == false holds, so it passes too. Now suppose a faulty reader left a count of 1 with shape types 3 and 3. Today the check on lines.back() aborts; in the new form index 1 is not counted, so (3 > 0) == false fails and it aborts as well. A table with no elements at all is still rejected by the size test before any element is touched.

The one difference is the order within a bad table of lines. Today all shape types are checked before any shape, whereas the new loop finishes one element before it moves to the next. Every failure still ends in std::abort through Check, so the verdict on a table is the same, though the stack of a crash names CheckTable or CheckElement instead of the old functions. The fuzz target is itself the test here. What it should keep pinning down is the extra last element, the sign of shapeType on either side of the count, drawable shapes including the last one, and labels of at most 4 characters.

@@ -30,21 +30,26 @@
     }
 }
 
-void CheckLines(const std::vector<PolyLineData> &lines, std::int32_t count)
+// A line is counted exactly when its shape type is greater than 0.
+void CheckElement(const PolyLineData &line, bool counted)
 {
-    Check(count >= 0 && lines.size() == std::size_t(count) + 1);
-    for (std::int32_t i = 0; i < count; ++i)
-        Check(lines[std::size_t(i)].shapeType > 0);
-    Check(lines.back().shapeType <= 0);
-    for (const PolyLineData &line : lines)
-        CheckDrawable(line.shape);
+    Check((line.shapeType > 0) == counted);
+    CheckDrawable(line.shape);
 }
 
-void CheckRows(const std::vector<TopoPointInfo> &rows, std::int32_t count)
+// The readers do not keep a row's flag, so there is nothing to hold against the count.
+void CheckElement(const TopoPointInfo &row, bool /*counted*/)
 {
-    Check(count >= 0 && rows.size() == std::size_t(count) + 1);
-    for (const TopoPointInfo &row : rows)
-        Check(row.label.size() <= 4);
+    Check(row.label.size() <= 4);
+}
+
+// A looped table: the counted elements, then the one that ends it.
+template <typename Element>
+void CheckTable(const std::vector<Element> &table, std::int32_t count)
+{
+    Check(count >= 0 && table.size() == std::size_t(count) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        CheckElement(table[i], i < std::size_t(count));
 }
 
 } // namespace
@@ -59,13 +64,13 @@
     CheckDrawable(tables.outlineShapes.front().shape);
 
     ReadLat4FromResource(bytes, tables);
-    CheckLines(tables.latLines, tables.latLineCount);
+    CheckTable(tables.latLines, tables.latLineCount);
     ReadLong6FromResource(bytes, tables);
-    CheckLines(tables.longLines, tables.longLineCount);
+    CheckTable(tables.longLines, tables.longLineCount);
 
     ReadTopoTicksFromResource(bytes, tables);
-    CheckRows(tables.gridTicks, tables.gridTickCount);
+    CheckTable(tables.gridTicks, tables.gridTickCount);
     ReadTopoNumFromResource(bytes, tables);
-    CheckRows(tables.sheetIndexLabels, tables.sheetIndexLabelCount);
+    CheckTable(tables.sheetIndexLabels, tables.sheetIndexLabelCount);
     return 0;
 }
